The rules for taking over and giving back the terminating signals are written out more than once. `ScratchCleanup`'s constructor and destructor each carry the same loop and the same test of the current action. The destructor and `RemoveScratchAndEnd` each build the default action by hand. A later change to one copy can easily miss another, and then a signal might be taken over and not properly returned. Please state each of these rules once. Behaviour must stay exactly as it is: which signals are touched, when, with which mask, and how the program ends.

The signal code around `ScratchCleanup` does two basic things, and it spells both of them out in more than one place. The first is filling a `struct sigaction` and installing it. The second is walking `kTerminatingSignals`, asking for the current action of each signal, and changing that action only if it is the expected one. The constructor and the destructor both contain the second job in full. The first job appears three times: as `ours` in the constructor, and as `dfl` in both the destructor and `RemoveScratchAndEnd`.

The two loops are mirror images. The constructor moves a signal from `SIG_DFL` to `RemoveScratchAndEnd`, and the destructor moves it from `RemoveScratchAndEnd` to `SIG_DFL`. Everything else in the condition is the same: the query must succeed, `SA_SIGINFO` must be absent, and `sa_handler` must match. That symmetry is what makes the pair correct, yet a reader has to compare two three-part conditions to see it. If somebody adjusts the test on one side only, the program could take a signal over and then fail to hand it back, and the compiler would say nothing.

I therefore want two small helpers in the anonymous namespace. `SetHandler` installs a handler for one signal. `ReplaceHandler` takes a `from` and a `to`, loops over the terminating signals, and calls `SetHandler` where the current handler is `from`. The constructor then becomes `ReplaceHandler(SIG_DFL, RemoveScratchAndEnd)` after its early return, and the destructor becomes the same call with the arguments swapped. The symmetry can then be read directly from the two calls.

Apart from the handler itself, the mask is the one detail in which the three installations differ. `ours` uses `TerminatingSet()`, so that a second terminating signal waits while the handler runs, whereas both `dfl` actions use an empty set. I could give `SetHandler` a mask parameter, but then every call would have to repeat a choice that follows entirely from the handler. Instead, `SetHandler` always starts with `sigemptyset` and assigns `TerminatingSet()` only when the handler is not `SIG_DFL`. Using the full set for the default action too would probably be harmless, since no user handler runs there, but it would change what a later `sigaction` query returns, and a refactoring has no reason to do that.

`RemoveScratchAndEnd` needs more care, because it runs in signal context. Today it fills `dfl`, calls `sigemptyset` and `sigaction`, and then raises the signal. Through `SetHandler(signal, SIG_DFL)` it makes the same two calls and skips the branch that builds the terminating set. There is no allocation, no lock and no library call beyond the ones it already makes. I want a comment on `SetHandler` that says it is also called from a signal handler, because somebody could otherwise add something unsafe to it later without noticing that caller.

`ReplaceHandler` must not be used from the handler. At that point only the signal being delivered should go back to its default, and the action should be set without any test, as it is now. This is the reason for two helpers rather than one: installing an action is shared by all three places, while the conditional loop belongs only to the constructor and the destructor.

Taking SIGTERM at its default action as an example, the present constructor reads `SIG_DFL`, finds no `SA_SIGINFO`, and installs `ours` with the terminating set as its mask. Under the new lines `from` is `SIG_DFL`, the same test passes, and `SetHandler` installs `RemoveScratchAndEnd` with that same mask. When the last cleanup goes, the present destructor finds `RemoveScratchAndEnd` and installs the default action with an empty mask. The new call finds the same handler and installs the same action.

The other example is SIGHUP set to `SIG_IGN`, as for a program started so that it survives its terminal. Today the constructor sees that `SIG_IGN` is not `SIG_DFL` and leaves the signal alone, and the destructor sees that it is not `RemoveScratchAndEnd` and leaves it alone too. With `ReplaceHandler`, neither value of `from` matches `SIG_IGN`, so SIGHUP stays ignored throughout. A handler installed with `SA_SIGINFO` is also still passed over, because that flag is tested before the handler is compared.

One further move is needed. `TerminatingSet` stands after `RemoveScratchAndEnd`, while `SetHandler` has to be defined before it and needs the set. I prefer moving `TerminatingSet` up, with its body unchanged, to adding a forward declaration, because the three functions then sit together in the order in which they depend on each other. The `gLiveCleanups` checks stay in the constructor and the destructor, since counting live cleanups is a separate matter from changing an action.

No caller has to change, because the class keeps its interface and the helpers are local to this file. Existing tests already record a folder and a `report.pdf` inside it through `Add`, and that use is unaffected. Tests of this area should pin down three things: a default signal is taken over by the first cleanup and returned by the last, an ignored signal is left as it was, and a process ended by one of these signals still reports that signal as its cause of death. All three hold before and after the change.

@@ -92,6 +92,36 @@
 std::mutex gScratchMutex;
 int gLiveCleanups = 0;
 
+using SignalHandler = void (*)(int);
+
+sigset_t TerminatingSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kTerminatingSignals)
+        sigaddset(&set, s);
+    return set;
+}
+
+// Makes `handler` the action of `signal`; a handler of ours runs with the terminating signals held
+// back. Called from a signal handler too, so it makes only calls the system allows there.
+void SetHandler(int signal, SignalHandler handler) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    if (handler != SIG_DFL)
+        action.sa_mask = TerminatingSet();
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Gives `to` to each terminating signal whose action is `from`, and leaves the others as they are.
+void ReplaceHandler(SignalHandler from, SignalHandler to) {
+    for (int s : kTerminatingSignals) {
+        struct sigaction now {};
+        if (::sigaction(s, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == from)
+            SetHandler(s, to);
+    }
+}
+
 std::sig_atomic_t SlotKind(ScratchCleanup::Kind kind) {
     return 1 + static_cast<std::sig_atomic_t>(kind);
 }
@@ -102,20 +132,9 @@
         for (ScratchSlot& slot : gScratch)
             if (slot.kind == SlotKind(kind))
                 kind == ScratchCleanup::Kind::File ? ::unlink(slot.path) : ::rmdir(slot.path);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(signal, &dfl, nullptr);
+    SetHandler(signal, SIG_DFL);
     // Blocked while this handler runs, the signal ends the program as soon as it returns.
     ::raise(signal);
-}
-
-sigset_t TerminatingSet() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : kTerminatingSignals)
-        sigaddset(&set, s);
-    return set;
 }
 
 } // namespace
@@ -137,14 +156,7 @@
     const std::lock_guard lock(gScratchMutex);
     if (gLiveCleanups++ > 0)
         return;
-    struct sigaction ours {};
-    ours.sa_handler = RemoveScratchAndEnd;
-    ours.sa_mask = TerminatingSet();
-    for (int s : kTerminatingSignals) {
-        struct sigaction now {};
-        if (::sigaction(s, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL)
-            ::sigaction(s, &ours, nullptr);
-    }
+    ReplaceHandler(SIG_DFL, RemoveScratchAndEnd);
 }
 
 ScratchCleanup::~ScratchCleanup() {
@@ -153,15 +165,7 @@
         gScratch[i].kind = kFreeSlot;
     if (--gLiveCleanups > 0)
         return;
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    for (int s : kTerminatingSignals) {
-        struct sigaction now {};
-        if (::sigaction(s, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) &&
-            now.sa_handler == RemoveScratchAndEnd)
-            ::sigaction(s, &dfl, nullptr);
-    }
+    ReplaceHandler(RemoveScratchAndEnd, SIG_DFL);
 }
 
 bool ScratchCleanup::Add(const std::string& path, Kind kind) {
